The text in the memo and rich edit boxes stays at the size the form gives it. Long JSON and Base64 bodies are hard to read there on a dense screen, and nothing in the window enlarges them.

Ctrl with plus (or the equals key) should enlarge the text of these boxes, Ctrl with minus should shrink it, and Ctrl+0 should restore the form's size. Ctrl with the wheel over such a box should resize too, instead of reaching the box. One size holds on every page, including pages built later, within sensible limits. Single-line fields keep their size, and the choice lasts for the run.

BuildControl settles a control's font once. When the form names a face or a pixel size, the lines just before the placement copy the widget's font, adjust it and set it back, and then the control gets its geometry and its enabled state. Nothing after that offers the user another size. For a caption this is right, because the form drew the control around it. For a memo or rich edit box it is a limitation, because the box scrolls and its content is often a long body that somebody has to read character by character.

The keyboard side shows the same gap. ConnectHandlers gives the window one shortcut, Escape, which leads to Cancel, and then goes on to the ticker. So I need three things: a place that knows the chosen size, a way for each box to join it, and the keys and the wheel that change it.

The first decision is what to scale from. I keep the font each box has once BuildControl has settled it, and I compute every size from that design font and one percentage. Growing the current font a little each time would be shorter, but rounding would then pile up, and Ctrl+0 would have no exact size to return to. With the design font kept, going up five steps and down five steps gives the same font as not moving at all.

QPlainTextEdit has its own zoomIn and zoomOut, and they are the obvious alternative. I decide against them because they work on the point size, while the lines before the placement may give a font its size in pixels through fontPixels. A font sized in pixels reports no point size, so those functions do nothing useful with it at small steps. Handling the two units myself takes one condition: a positive pixelSize is scaled and rounded, and otherwise pointSizeF is scaled.

The second decision is where the state lives. A member of TfrmDemo would be natural, but it would change the class declaration for something that only this file uses. A small QObject in the unnamed namespace, with the window as its parent, does the job. It holds the percentage and the boxes, it can be an event filter without Q_OBJECT because it declares no signals or slots, and it is deleted with the window. TextZoom::Of finds it by its object name among the window's direct children.

That lookup relies on the order of construction. BuildWindow creates the object right after setting the window's font, before it makes PageControl1 and therefore before any control exists. BuildControl can then dereference the result without a check. The boxes are stored as plain pointers, which is safe as long as nothing deletes a single box during the window's life. The object's destructor does not touch them, so the order in which Qt deletes the window's children does not matter.

Pages that are built later are the case that is easiest to get wrong. A box made after the user has enlarged the text must appear at the enlarged size, not at the form's. That is why the box joins in BuildControl, whichever page is being built, and why Add applies the current percentage when it differs from 100. The call has to stand after the font block, since Add records the box's font at that moment as the design font. At 100 percent Add leaves the font alone, so a window whose size nobody changes looks as it does now.

Take a memo whose settled font is 9 points. Under the present lines, pressing Ctrl and plus twice finds no shortcut in ConnectHandlers, and the font stays at 9 points. Under the new lines the percentage goes from 100 to 110 to 120, and Apply sets 9 × 120 / 100, which is 10.8 points. Ctrl+0 sets the percentage to 100 again, and the font is 9 points exactly.

Take a box that the form sizes at 13 pixels. Today it is 13 pixels for as long as the window lives. With the new lines one step up gives 14.3, which qRound turns into 14, and the next gives 15.6, which becomes 16. Rounding happens only on the way from the design font to the widget, so those fractions never feed into the next step.

The limits are 50 and 300 percent in steps of 10. Without a lower limit the size would reach zero, which Qt rejects with a warning, and without an upper one a held key would soon leave a single letter in the box. std::clamp also covers a fast wheel that reports several notches at once. When the clamped value equals the current one, SetPercent returns early, so holding the key at a limit does not set every font again.

The wheel needs care in two ways. A touchpad sends many small deltas, so treating each event as a step would make the text jump. I therefore add up angleDelta().y() and take one step per 120 units, which is what QWheelEvent::DefaultDeltasPerStep stands for. Three events of 50 units add up to 150, which gives one step and leaves 30 for the next event. The filter also accepts the event before returning true, because Qt may otherwise offer an unaccepted wheel event to the parent widget, and there it could reach the page control.

A wheel turn without Ctrl clears the remainder and goes on to the box, so ordinary scrolling is untouched. With Ctrl held, the box no longer receives the event. That is a visible difference, but it is the usual meaning of this gesture in editors and browsers. The filter sits on the viewport because that is the widget a scroll area receives its wheel events through.

Single-line fields, buttons and labels stay out on purpose. Their height comes from the form, and larger text would be cut off inside it. The zoom is also not saved, because the settings belong to the pages and a new entry there would be a separate decision. The tests that look a rich edit up through control() and cast it to QPlainTextEdit still get the same widget, since only its font can change. One cost remains to be checked: a new size makes every built box lay its text out again, and with a body of several MiB that is probably noticeable.

A test should pin down the outcomes rather than the helper. It can activate the enlarge shortcut, compare a memo's pointSizeF with its starting value times 1.1, and check that an edit on the same page keeps its font. It should also enlarge first and then look up a box on a page that is not built yet, expecting the enlarged size there. Further cases are Ctrl+0 restoring the exact starting size, many steps stopping at the limits, and a Ctrl wheel event of 120 units sent to the viewport giving one step while the scroll bar stays where it was.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "pages/Form.h"
 #include "platform/ModulePath.h"
@@ -75,6 +79,89 @@
     }();
     return font;
 }
+
+// The size of the text in the window's memo and rich edit boxes, as a percentage of the size the
+// form gives each box. One percentage holds for all of them, whichever page they are on. The
+// object is a child of the window, made before the first box.
+class TextZoom : public QObject {
+  public:
+    explicit TextZoom(QWidget* window) : QObject(window) { setObjectName(Name()); }
+
+    // The one BuildWindow made for this window.
+    static TextZoom* Of(const QWidget* window) {
+        return static_cast<TextZoom*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the box in with the font it has now as its design font. A box of a page built after
+    // the user changed the size gets that size at once.
+    void Add(QPlainTextEdit* box) {
+        boxes_.push_back({box, box->font()});
+        // A scroll area receives its wheel events through the viewport.
+        box->viewport()->installEventFilter(this);
+        if (percent_ != kDesignPercent) Apply(boxes_.back());
+    }
+
+    // Larger for a positive number of steps, smaller for a negative one.
+    void StepBy(int steps) { SetPercent(percent_ + steps * kStepPercent); }
+    void Reset() { SetPercent(kDesignPercent); }
+
+  protected:
+    // Ctrl with the wheel changes the size; the wheel alone scrolls the box as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns; only a full notch of them makes a step.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        // An event left unaccepted would be offered to the box's parents.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    struct Box {
+        QPlainTextEdit* edit;
+        QFont designFont;
+    };
+
+    static constexpr int kDesignPercent = 100;
+    static constexpr int kStepPercent = 10;
+    static constexpr int kSmallestPercent = 50;
+    static constexpr int kLargestPercent = 300;
+
+    static QString Name() { return QStringLiteral("TextZoom"); }
+
+    void SetPercent(int percent) {
+        percent = std::clamp(percent, kSmallestPercent, kLargestPercent);
+        if (percent == percent_) return;
+        percent_ = percent;
+        for (const Box& box : boxes_) Apply(box);
+    }
+
+    // Works from the design font, never from the current one, so repeated steps do not add up
+    // rounding and the way back ends at the form's size exactly.
+    void Apply(const Box& box) const {
+        QFont font = box.designFont;
+        // A font has its size either in pixels or in points; the other one reads as -1.
+        if (font.pixelSize() > 0) {
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent_ / 100.0)));
+        } else {
+            font.setPointSizeF(font.pointSizeF() * percent_ / 100.0);
+        }
+        box.edit->setFont(font);
+    }
+
+    std::vector<Box> boxes_;  // children of the window, like this object
+    int percent_ = kDesignPercent;
+    int turned_ = 0;  // the wheel's turn with Ctrl held that has not made a step yet
+};
 
 }  // namespace
 
@@ -197,6 +284,9 @@
     setObjectName(QString::fromStdString(form.name));
     setWindowTitle(ui::ToQString(form.caption));
     setFont(FormFont(font(), form));
+    // Made before any control, as BuildControl hands it every memo and rich edit box. The window
+    // owns it.
+    new TextZoom(this);
     // The window cannot be made smaller than the design, so the added width and height given to
     // PlaceAt do not go negative.
     setMinimumSize(form.clientWidth(), form.clientHeight());
@@ -342,6 +432,11 @@
         }
         if (c.fontPixels > 0) font.setPixelSize(c.fontPixels);
         widget->setFont(font);
+    }
+    if (c.kind == pages::Kind::Memo || c.kind == pages::Kind::RichEdit) {
+        // Only now is the font the form's own, which the zoom counts from. The other kinds keep
+        // their size: the form gives them room for one size of text only.
+        TextZoom::Of(this)->Add(static_cast<QPlainTextEdit*>(widget));
     }
     const pages::Rect at = c.place;
     // This is the design place; if the window has grown since, BuildPage moves the widget right
@@ -387,6 +482,19 @@
     // A shortcut of the window, so Escape reaches Cancel whichever of its controls has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { pages_->Cancel(); });
+    // The text size of the memo and rich edit boxes, whichever control has the focus.
+    TextZoom* zoom = TextZoom::Of(this);
+    // Plus shares its key with the equals sign on many keyboards; either enlarges, so Shift is
+    // not needed there.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto* larger = new QShortcut(keys, this);
+        connect(larger, &QShortcut::activated, zoom, [zoom] { zoom->StepBy(1); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, zoom, [zoom] { zoom->StepBy(-1); });
+    auto* designSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designSize, &QShortcut::activated, zoom, [zoom] { zoom->Reset(); });
     ticker_ = new QTimer(this);
     connect(ticker_, &QTimer::timeout, this, [this] { pages_->Tick(); });
     // Tick runs about once a second on the window's thread; a handler that blocks the event loop
